Rework how a standard font takes in the /Differences of an imported encoding, because two valid forms are read wrongly.

FirstChar drops below 32 only when the low code is in the first run, so runs in another order leave codes such as 24 below it. It should follow any run that names glyphs. A run without names should not count.

A code changed through an alternative glyph name also leaves the font open to reuse for other text, unlike a code changed through the font's own names. Both should exclude it.

Resulting characters and space code must stay as they are.

ApplyDifferences does three jobs in one body. It adjusts m_Metrics.FirstChar, it turns glyph names into characters in m_CodeToUnicode, and it looks for the space again if code 32 no longer shows it. The first two jobs each treat one form of valid input differently from another form that means the same thing.

The first problem is the local variable named first. FirstChar is lowered only while first is true, and the variable becomes false after one run. The code therefore assumes that the run with the lowest code comes first. A /Differences array does not have to be sorted, because each number in it simply starts a new run at that code.

Take a font whose FirstChar is 32 and whose encoding has a run at 65 with one name, followed by a run at 24 with one name. Under the present lines the first run changes nothing, since 65 is not below 32. The second run is not considered at all, so FirstChar stays 32. With the same two runs in the opposite order, FirstChar becomes 24.

This matters because the comment on FirstChar in TFontObjMetrics says that codes below it are skipped. In the unsorted case the name at code 24 is still resolved and can be stored in m_CodeToUnicode[24]. The metrics nevertheless tell the rest of the program that the font starts at 32, so the two parts of the font's state disagree.

The second problem is in the name lookup. If the name is in data.GlyphNames, the code compares the new character with the old one, stores it if they differ, and calls SetExcludedFromReuse. If the name is not there, GlyphNameToUnicode supplies a value, and a StdFontGlyphOf result above 0 allows it to be stored. This second path never calls SetExcludedFromReuse, although it can change the table just as much.

As an example, suppose code 65 shows U+0041 and the encoding gives it a name that is missing from the font's list, for which GlyphNameToUnicode returns U+0042. Provided StdFontGlyphOf reports a glyph above 0, the present lines set m_CodeToUnicode[65] to U+0042 and leave the reuse flag alone. The font then looks like one with an ordinary code page, although its code 65 shows another letter. If the font's own list contained the name, the same change would exclude the font.

I could add a second SetExcludedFromReuse call to the fallback path, but then the rule would exist twice and could drift apart again. I prefer to separate finding the character from storing it. A file-local function, CharacterOfName, answers whether the font has a character for the name and which one it is. ApplyDifferences then has a single place where it compares, stores and excludes. In the example, code 65 still becomes U+0042, and the font is now excluded from reuse.

CharacterOfName keeps the order of the two lookups. The font's own names come first, through a small search function that still works from both ends of the list, so it returns the same index as today. Only after that does GlyphNameToUnicode get its turn, with the same requirement of a glyph above 0. When both fail, the function returns false and the code keeps its code page character. The optional leading slash is also skipped as before.

For FirstChar I drop the variable first and let each run that has names lower the value. The comparison with the current FirstChar already makes the result the minimum, so sorting the runs is unnecessary. Sorting would even be harmful: when two runs name the same code, the later one wins today, and the processing order must stay as it is. In the example with runs at 65 and 24, FirstChar now becomes 24 in either order.

Runs without names need a decision once every run can lower the value. Such a run gives no code a character, so a stray number at the end of the array should not pull FirstChar down to, say, 0. I skip these runs entirely. This also affects a nameless run in first position, which lowers FirstChar today and no longer does so. That is a visible difference, but it follows from the rule that FirstChar comes from codes that the runs name. Runs starting above 255 remain harmless: their code is not below FirstChar, and the inner loop stops at once.

The space search keeps its behaviour, but I move it into its own function so that ApplyDifferences reads as a sequence of steps. It still tries codes from both ends and still compares the whole value for ZapfDingbats and only the low byte for the other fonts. With spaces at 100 and 160 it still picks 160, which is reached when i is 95. If there is no hit, it returns -1 and the space codes are left alone. The early return for an unchanged code 32 also stays in ApplyDifferences.

All new functions can live in the anonymous namespace, because they need only the font index, a name or the code table. CPDFStdFont therefore needs no new member. In LoadStdMetrics only the comment about the order of the steps grows. It should say that FirstChar and the space codes, like the code page table, are starting values that the differences may change, since that dependency now applies to every run.

Callers will notice two effects. An imported font with unsorted runs can report a lower FirstChar, so anything that starts at that code, probably including the written width range, starts earlier, just as it does for sorted runs. A font changed only through alternative names is also no longer offered for reuse. The font manager loads these fonts through LoadStdMetrics, and it probably honours the flag for them already, but its search should be checked once for that.

Tests should attach an encoding with runs at 65 and 24 and expect a FirstChar of 24, then do the same with the runs swapped. A further case should have a nameless run at 0 and expect 32. For reuse, one test needs an alternative name that changes a code and expects IsExcludedFromReuse to be true. Its counterpart uses an alternative name for the character the code already shows and expects false. Finally, an encoding that moves the space away from code 32 should pin down that the space code is the same as before.

@@ -38,6 +38,34 @@
     default:
       return false;
   }
+}
+
+// Index of a glyph name in the font's own list, or -1. A linear search from both ends towards the
+// middle, so the names need no order. The index is also valid in GlyphUnicodes, which runs
+// parallel to the names.
+std::int32_t IndexOfOwnName(const TStdFontData& data, const char* name) noexcept {
+  for (std::int32_t i = 0, j = data.GlyphCount - 1; i <= j; ++i, --j) {
+    if (std::strcmp(data.GlyphNames[i], name) == 0) return i;
+    if (std::strcmp(data.GlyphNames[j], name) == 0) return j;
+  }
+  return -1;
+}
+
+// Finds the character that a name of /Differences (with or without its slash) stands for in
+// standard font index. False, with unicode unchanged, when the font has no glyph for the name.
+bool CharacterOfName(std::uint32_t index, const char* name, std::uint16_t& unicode) {
+  if (*name == '/') ++name;
+  const TStdFontData& data = kStdFontData[index];
+  const std::int32_t own = IndexOfOwnName(data, name);
+  if (own >= 0) {
+    unicode = data.GlyphUnicodes[own];
+    return true;
+  }
+  // The name is not in the font's own list but may be another name for a character it has.
+  const std::uint16_t other = DRV_FONT::GlyphNameToUnicode(name);
+  if (StdFontGlyphOf(index, other) <= 0) return false;
+  unicode = other;
+  return true;
 }
 
 int CompareUnicode(const DRV_FONT::TGlyph& a, const DRV_FONT::TGlyph& b) noexcept {
@@ -74,6 +102,20 @@
       hi = j;
     }
   }
+}
+
+// A code that shows the space in the 256 entries of codeToUnicode, or -1.
+std::int32_t FindSpaceCode(const std::uint16_t* codeToUnicode, std::int32_t index) noexcept {
+  // The low byte alone lets a symbol code such as 0xF020 count as a space. ZapfDingbats compares
+  // the whole value, since its U+2720 also ends in 0x20 and is a visible sign.
+  const std::uint16_t mask = index == static_cast<std::int32_t>(kStdZapfDingbats) ? 0xFFFF : 0xFF;
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    // Codes are tried as 0, 255, 1, 254 and so on, and the first hit wins. With spaces at 100 and
+    // 160, code 160 is chosen, because it is reached at i = 95.
+    for (const std::uint32_t c : {i, 255 - i})
+      if ((codeToUnicode[c] & mask) == 32) return static_cast<std::int32_t>(c);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -189,7 +231,9 @@
 
     // The order matters: the code page table is filled first because the differences overwrite
     // single entries of it, and the glyph map is built later from the result. The encoding must
-    // therefore be attached before this method runs.
+    // therefore be attached before this method runs. FirstChar and the space codes set above are
+    // starting values too: any run of the differences may lower the one, and the others move when
+    // code 32 loses the space.
     if (m_Encoding && m_Encoding->HasDifferences) ApplyDifferences();
 
     // Loading resets the widths to the built-in ones, so SetWidths has to come after it. Slots
@@ -228,63 +272,33 @@
 
 // Rewrites m_CodeToUnicode from the runs of the attached encoding, each a first code followed by
 // names for consecutive codes, and then looks for the space again because the runs may have moved
-// it.
+// it. The runs need no order; where two of them name the same code, the later one decides.
 void CPDFStdFont::ApplyDifferences() {
-  const TStdFontData& data = kStdFontData[m_StdIndex];
-  bool first = true;
+  const std::uint32_t index = static_cast<std::uint32_t>(m_StdIndex);
   for (const TDiffRun& run : m_Encoding->Differences) {
-    // Only the first run can lower FirstChar: if it starts at code 24, the usual 32 becomes 24.
-    if (first && run.FirstCode < m_Metrics.FirstChar) m_Metrics.FirstChar = run.FirstCode;
-    first = false;
+    // A run without names gives no code a character and so has no say in FirstChar.
+    if (run.Names.empty()) continue;
+    // Any other run can lower FirstChar: runs at 65 and then at 24 turn the usual 32 into 24.
+    if (run.FirstCode < m_Metrics.FirstChar) m_Metrics.FirstChar = run.FirstCode;
     std::uint32_t code = run.FirstCode;
     for (const std::string& text : run.Names) {
       const std::uint32_t c = code++;
       if (c > 255) break;
-      const char* name = text.c_str();
-      if (*name == '/') ++name;
-      std::int32_t found = -1;
-      // A linear search from both ends towards the middle, so the names need no order. The index
-      // found is also valid in GlyphUnicodes, which runs parallel to the names.
-      for (std::int32_t i = 0, j = data.GlyphCount - 1; i <= j && found < 0; ++i, --j) {
-        if (std::strcmp(data.GlyphNames[i], name) == 0)
-          found = i;
-        else if (std::strcmp(data.GlyphNames[j], name) == 0)
-          found = j;
-      }
-      if (found >= 0) {
-        const std::uint16_t unicode = data.GlyphUnicodes[found];
-        // The font is kept from reuse only when a code really changes its character; a difference
-        // that repeats the code page does no harm to sharing.
-        if (m_CodeToUnicode[c] != unicode) {
-          m_CodeToUnicode[c] = unicode;
-          SetExcludedFromReuse();
-        }
-        continue;
-      }
-      const std::uint16_t unicode = DRV_FONT::GlyphNameToUnicode(name);
-      // The name is not in the font's own list but may be another name for a character it has. If
-      // the lookup gives no glyph above 0, the code keeps its code page character.
-      if (StdFontGlyphOf(static_cast<std::uint32_t>(m_StdIndex), unicode) > 0)
-        m_CodeToUnicode[c] = unicode;
+      std::uint16_t unicode = 0;
+      // A code whose name the font cannot show keeps its code page character.
+      if (!CharacterOfName(index, text.c_str(), unicode)) continue;
+      // The font is kept from reuse only when a code really changes its character, whichever name
+      // led to it; a difference that repeats the code page does no harm to sharing.
+      if (m_CodeToUnicode[c] == unicode) continue;
+      m_CodeToUnicode[c] = unicode;
+      SetExcludedFromReuse();
     }
   }
   // Code 32 still shows the space, so the space codes set by LoadStdMetrics remain right.
   if (m_CodeToUnicode[32] == 0x20) return;
-  // The low byte alone lets a symbol code such as 0xF020 count as a space. ZapfDingbats compares
-  // the whole value, since its U+2720 also ends in 0x20 and is a visible sign.
-  const std::uint16_t mask =
-      m_StdIndex == static_cast<std::int32_t>(kStdZapfDingbats) ? 0xFFFF : 0xFF;
-  for (std::uint32_t i = 0; i < 128; ++i) {
-    // Codes are tried as 0, 255, 1, 254 and so on, and the first hit wins. With spaces at 100 and
-    // 160, code 160 is chosen, because it is reached at i = 95. Without a hit the space code stays
-    // 32.
-    for (const std::uint32_t c : {i, 255 - i}) {
-      if ((m_CodeToUnicode[c] & mask) == 32) {
-        m_SpaceCode = m_SpaceCode16 = static_cast<std::uint16_t>(c);
-        return;
-      }
-    }
-  }
+  // Without a hit the space codes stay 32.
+  const std::int32_t space = FindSpaceCode(m_CodeToUnicode, m_StdIndex);
+  if (space >= 0) m_SpaceCode = m_SpaceCode16 = static_cast<std::uint16_t>(space);
 }
 
 // Replaces the whole map, so records added to the old one are lost and callers that need the base
